DrawThemeParentBackground gives up on the parent's picture as soon as the child's rectangle reaches even slightly past the parent's painted surface, and fills the whole rectangle with a flat brush. The child should show the picture wherever the surface reaches, with the brush only elsewhere, so it blends in with its parent.

The rectangle is mapped into the parent's coordinates as `area`, and the picture is used only when `p->surface->rect().contains(area)` holds. A partial overlap falls through to the `FillRect` at the end, which covers all of `rc` with the parent's brush or the face colour. That is correct where the surface has no pixels, but it also throws away the pixels that the parent did paint under the child. A child that hangs over the parent's edge, or one that sits beyond the end of a surface that is still smaller than the window, therefore shows a plain block on a parent with a gradient or a picture.

Take a surface of 300 by 200 and a child at (-10, 20) whose `rc` runs from (0, 0) to (100, 30). `area` is then x -10, y 20, 100 by 30. `contains` is false, so today all 100 columns get the brush. Intersecting `area` with the surface gives x 0, y 20, 90 by 30. With the change, the brush fills the rectangle and those 90 columns are then drawn at x 10 in the child, which leaves only the first 10 columns in the brush colour. If the same child stands at (10, 20), the intersection equals `area`, so the picture is drawn alone and the function returns without asking for a brush, as it does now.

Simply copying the whole `area` is not enough, because `QImage::copy` gives pixels outside the image no parent colour: they come out transparent or black, depending on the format. The brush is needed under the rest, so I fill first and draw the picture over it. The copy has to be taken before the `SendMessage` with `WM_CTLCOLORBTN`, because that call runs the parent's procedure, which may repaint or replace the surface. An empty intersection needs its own check, since `QImage::copy` treats a null rectangle as a request for the whole image. In that case nothing is kept and the brush alone shows, as today.

The comment above the function describes the copy and the brush as alternatives, so it has to change too. A test should paint a parent in a colour that differs from its brush, place a child across the left or top edge, and check one pixel on each side of the boundary. The left and top edges matter most, because only there does the picture start away from the corner of `rc`. A child wholly outside the surface should still come out in the brush colour.

@@ -167,8 +167,8 @@
     return S_OK;
 }
 
-// Fills the child's rectangle with the parent's look, first by copying the parent's surface,
-// otherwise with a brush. A null prc means the whole client area.
+// Fills the child's rectangle with the parent's look: a copy of the parent's surface as far as it
+// reaches, a brush elsewhere. A null prc means the whole client area.
 HRESULT DrawThemeParentBackground(HWND hwnd, HDC hdc, const RECT* prc)
 {
     if (!IsWindow(hwnd) || !hdc)
@@ -179,6 +179,8 @@
     else
         GetClientRect(hwnd, &rc);
     HWND parent = GetParent(hwnd);
+    QImage seen;     // the part of the parent's surface under the rectangle
+    QPoint seenAt;   // where it goes, in child coordinates
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (kobu::ui::HostedWindow* p = kobu::ui::HostOf(parent); p && p->surface && w > 0 && h > 0) {
         // What the parent painted under the child.
@@ -187,10 +189,15 @@
         // (10, 20) in its parent, a corner at (0, 0) is read from (10, 20).
         MapWindowPoints(hwnd, parent, &origin, 1);
         const QRect area(origin.x, origin.y, w, h);
-        // Copies only when the area lies wholly inside the surface; a partial overlap falls
-        // through to the brush.
-        if (p->surface->rect().contains(area)) {
-            kobu::ui::DrawImageOnDc(hdc, rc.left, rc.top, w, h, p->surface->copy(area));
+        // The area can reach past the surface. What lies inside is copied now, because asking for
+        // the brush below runs the parent's procedure, which may change the surface.
+        const QRect inside = area.intersected(p->surface->rect());
+        if (!inside.isEmpty()) {
+            seen = p->surface->copy(inside);
+            seenAt = QPoint(rc.left, rc.top) + inside.topLeft() - area.topLeft();
+        }
+        if (inside == area) {
+            kobu::ui::DrawImageOnDc(hdc, rc.left, rc.top, w, h, seen);
             return S_OK;
         }
     }
@@ -200,6 +207,8 @@
                                                                reinterpret_cast<LPARAM>(hwnd)))
                         : nullptr;
     FillRect(hdc, &rc, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
+    if (!seen.isNull())
+        kobu::ui::DrawImageOnDc(hdc, seenAt.x(), seenAt.y(), seen.width(), seen.height(), seen);
     return S_OK;
 }
 
